The login window explains itself almost entirely in words. The password field, the hint about dragging the list and the wrong-password message are plain text, so a pupil who reads slowly gets no help from them. Put a small picture beside each of these three texts: a padlock for the password, up-and-down arrows for the hint and a cross for the error. The hint's and the error's pictures must appear and disappear with their texts. No picture may overlap its text or take presses. The hint and error texts may have slightly less width; the password text stays where it is.

The login window has three texts that tell a pupil what to do or what went wrong: `mdp`, `moreAccount` and `erreur`. Each is a `TextField` with a colour, a centre anchor and a maximum width, and nothing is drawn next to any of them. Someone who cannot yet read "Fais glisser la liste pour voir tous les comptes" gets no other clue from that line, and "Mot de passe incorrect" differs from its neighbours only by its words, its font and its pink colour.

The need is therefore for drawings, and the three meanings are simple enough for very plain ones. A padlock says that a secret goes here, a vertical double arrow says that the list moves up and down, and a cross says that the answer is wrong. I draw them as `Clip` nodes with `addShape`, `addRoundedRect` and `addEllipse`, which `Clip` already offers. Emoji or symbol characters inside the strings would be shorter to write, but they would depend on the fonts installed and would change texts that other code may read.

The main difficulty is room. `erreur` may be 244 units wide around x = 494, so it can reach from 372 to 616, which is the whole width of the password box. A sign at a fixed place on that line could then be covered by a long message. `moreAccount` may be 330 units wide around 186.5, so it can reach from 21.5 to 351.5 and has the same problem.

I solve this with a single rule for all three: a sign has its own column, just left of the widest text that may stand beside it. `signX` takes that maximum width and returns the offset from the middle of the text, which is half the width, plus a gap of 4, plus half of the 12-unit sign. The rule only works if the width given to `signX` is the one given to `setMaxWidth`, so both read the same constant.

For the password line, the maximum width is already 200 and the centre is already 494. `signX(200)` is -110, so the padlock is centred at 384 and covers 378 to 390. The text can start no further left than 394, which leaves the gap of 4 units. The box begins at 372, so the padlock also stays clear of its outline. Nothing about `mdp` itself has to change, apart from its numbers getting names.

The error line takes the same centre and the same limit of 200, which puts the cross directly under the padlock. Take a message that would be 230 units wide at size 14. Under the present lines it fits within 244 and is drawn at full size from 379 to 609. Under the new lines it is over 200, so `setMaxWidth` shrinks the font until the message lies between 394 and 594, clear of the cross. The message set here, "Mot de passe incorrect", is probably well below 200 units at that size and so should look as it does today, but this is worth measuring with the real font.

The hint line needs a little more care, because its text is long. I keep the outer limits of 21.5 and 351.5 and divide that span: the sign takes 21.5 to 33.5, the gap ends at 37.5, and the text gets the remaining 314 units. Its centre moves from 186.5 to 194.5. `signX(314)` is -167, and 194.5 minus 167 is 27.5, the middle of the sign's column. If the sentence is wider than 314 units at size 13, it is drawn slightly smaller instead of running into the arrows.

I considered placing each sign from `textWidth()`, so that it would sit right against the words. That would look tighter for a short text, but the position would be computed only once, when the window is built. If the window later gives `erreur` another message, the sign would be too far away or under the words. A column that depends only on the maximum width stays correct for any text.

The parent of each sign matters as much as its position. `makeLogin` only builds the window, and the code in `login_window.cpp` drives it afterwards. The hint is probably shown only when there are more accounts than fit, and the error only after a wrong password. If their signs were children of the window, that code would have to show and hide them too. As children of `moreAccount` and `erreur`, they follow their text's visibility and opacity with no work from the caller.

The padlock is different, because it labels the field and not a passing message. It is a child of the window, so it stays in place while `mdp` goes from a placeholder to typed characters. One point remains to be checked: if the window hides the error by emptying its text instead of hiding the node, the cross would stay on screen. Both `erreur` and `moreAccount` are created with their final wording, so hiding the node is by far the more likely way.

Presses need attention as well. The loop at the end of `makeLogin` turns off the mouse for the window's texts, but `setMouseEnabled` concerns the node itself and `mouseChildren` is a separate setting, so a child added to `moreAccount` could still be hit. I add the three signs to the same loop. `Clip::child` accepts dotted paths, so "moreAccount.fleches" and "erreur.croix" reach the nested ones, and "cadenas" is found directly under the window.

The drawings stay within the 12 by 16 size that the columns assume. The arrows have tips at 7 units from the middle and a pen 2 units wide, so they reach 8 units up and down and 5 units to each side. The padlock's shackle starts at the top of that size, and its body ends at the bottom. The cross is smaller, with arms of 4 units and a pen of 2.5, because the error line is lower than the password line. The arrows and the padlock use `palette::secondary`, so they do not compete with the words, while the cross takes `palette::wrongText` like its message.

No caller needs to change. The names `moreAccount`, `mdp` and `erreur` keep their nodes and their wording, and the window is still built by the same function without arguments. What a caller can notice is that the bounds of the hint and the error now include their sign, that the hint's centre is 8 units further right, and that long hint or error texts shrink sooner. I know of no use that depends on those bounds, though any layout check on this window deserves a look.

A test should build the window with `makeLogin` and find the three signs by their paths. It should check that each one has `mouseEnabled()` false, and that hiding `erreur` or `moreAccount` makes its sign report `visibleOnStage()` false once the window is on a scene. The most useful check gives `erreur` a very long message and verifies that the left edge of its `contentRect()` stays to the right of the cross's `boundsInParent()`. The same comparison for the hint and for `mdp`, with the padlock measured in the window's units, covers the column rule for all three.

@@ -7,6 +7,7 @@
 #include "ui/palette.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace assets {
 
@@ -23,6 +24,14 @@
 constexpr double kEntryW = 300, kEntryH = 37.8;
 // Keys at least 74 px tall on a 1024x768 screen, where the window grows 1.47 times.
 constexpr double kKeyW = 76, kKeyH = 51, kKeyGapX = 8, kKeyGapY = 1;
+// The signs beside the window's texts, for those who read slowly. Each has a
+// column of its own, left of the widest text that may stand next to it.
+constexpr double kSignW = 12, kSignH = 16, kSignGap = 4;
+// The password field's box goes from 372 to 616: its middle, and the widest
+// text in it or under it.
+constexpr double kFieldX = 494, kFieldTextW = 200;
+// The hint under the list: with its sign it goes from 21.5 to 351.5.
+constexpr double kHintX = 194.5, kHintTextW = 314;
 
 // Window units measured from the top-left corner, turned into the window's
 // own coordinates (origin at its centre, so it grows from its middle).
@@ -31,6 +40,68 @@
 }
 QRectF box(double x, double y, double w, double h) {
     return {at(x, y), QSizeF(w, h)};
+}
+
+// The middle of a sign's column, measured from the middle of a centred text
+// at most `textW` wide.
+double signX(double textW) {
+    return -(textW / 2 + kSignGap + kSignW / 2);
+}
+
+QPen signPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The signs are drawn round their origin, at most kSignW x kSignH.
+
+// A padlock: a secret goes here.
+Clip* padlockSign() {
+    auto* s = new Clip(QStringLiteral("cadenas"));
+    const double bodyH = 9.5;
+    const double bodyTop = kSignH / 2 - bodyH;
+    const double shackleTop = -kSignH / 2 + 1; // half the pen's width inside
+    const double r = 3.5;
+    QPainterPath shackle;
+    shackle.moveTo(-r, bodyTop);
+    shackle.lineTo(-r, shackleTop + r);
+    shackle.arcTo(QRectF(-r, shackleTop, 2 * r, 2 * r), 180, -180);
+    shackle.lineTo(r, bodyTop);
+    s->addShape(shackle, Qt::NoBrush, signPen(palette::secondary, 2));
+    // The body covers the shackle's feet; the keyhole has the box's colour.
+    s->addRoundedRect(QRectF(-kSignW / 2, bodyTop, kSignW, bodyH), 2, palette::secondary);
+    s->addEllipse(QRectF(-1.5, bodyTop + bodyH / 2 - 1.5, 3, 3), palette::night);
+    return s;
+}
+
+// An arrow pointing up and down: the list moves both ways.
+Clip* dragSign() {
+    auto* s = new Clip(QStringLiteral("fleches"));
+    const double tip = kSignH / 2 - 1;
+    const double wing = 4;
+    QPainterPath arrows;
+    arrows.moveTo(0, -tip);
+    arrows.lineTo(0, tip);
+    for (const double end : {-tip, tip}) {
+        const double back = end < 0 ? end + wing : end - wing;
+        arrows.moveTo(-wing, back);
+        arrows.lineTo(0, end);
+        arrows.lineTo(wing, back);
+    }
+    s->addShape(arrows, Qt::NoBrush, signPen(palette::secondary, 2));
+    return s;
+}
+
+// A cross: the answer is wrong.
+Clip* crossSign() {
+    auto* s = new Clip(QStringLiteral("croix"));
+    const double arm = 4;
+    QPainterPath cross;
+    cross.moveTo(-arm, -arm);
+    cross.lineTo(arm, arm);
+    cross.moveTo(arm, -arm);
+    cross.lineTo(-arm, arm);
+    s->addShape(cross, Qt::NoBrush, signPen(palette::wrongText, 2.5));
+    return s;
 }
 
 engine::DropShadow windowShadow(double blur, double alpha) {
@@ -113,21 +184,27 @@
                       QStringLiteral("Fais glisser la liste pour voir tous les comptes"), 13, false,
                       palette::secondary, TextField::Anchor::Center);
     more->setVerticalCenter(true);
-    more->setMaxWidth(330);
-    more->setPos(at(186.5, 398));
+    more->setMaxWidth(kHintTextW);
+    more->setPos(at(kHintX, 398));
+    // Hung on the text, to show and hide with it.
+    more->addChild(dragSign())->setPos(signX(kHintTextW), 0);
     w->addChild(more);
 
     auto* mdp = text(QStringLiteral("mdp"), QString(), 22, true, palette::primary, TextField::Anchor::Center);
     mdp->setVerticalCenter(true);
-    mdp->setMaxWidth(200);
-    mdp->setPos(at(494, 79));
+    mdp->setMaxWidth(kFieldTextW);
+    mdp->setPos(at(kFieldX, 79));
+    // The padlock belongs to the field: it stays whatever the text becomes.
+    w->addChild(padlockSign())->setPos(at(kFieldX + signX(kFieldTextW), 79));
     w->addChild(mdp);
 
     auto* erreur = text(QStringLiteral("erreur"), QStringLiteral("Mot de passe incorrect"), 14, true,
                         palette::wrongText, TextField::Anchor::Center);
     erreur->setVerticalCenter(true);
-    erreur->setMaxWidth(244);
-    erreur->setPos(at(494, 110));
+    erreur->setMaxWidth(kFieldTextW);
+    erreur->setPos(at(kFieldX, 110));
+    // Under the padlock, and hung on the text like the hint's sign.
+    erreur->addChild(crossSign())->setPos(signX(kFieldTextW), 0);
     w->addChild(erreur);
 
     auto* clavier = makeClavierMDP();
@@ -144,7 +221,9 @@
     nouveau->setPos(at(480, 358));
     w->addChild(nouveau);
 
-    for (const char* name : {"identite", "moreAccount", "mdp", "erreur"})
+    // Neither the texts nor their signs take presses.
+    for (const char* name : {"identite", "moreAccount", "moreAccount.fleches", "cadenas", "mdp", "erreur",
+                             "erreur.croix"})
         w->child(QLatin1String(name))->setMouseEnabled(false);
     return w;
 }
